Items that carry an icon can't be shown properly in the list with marked text. The delegate leaves the icon to the style and then draws the wrapped text over the full width of the row, so the two overlap, and the row height takes no account of the icon. An item's icon should stand at the top of the row, on the side where the row begins in the layout direction. The text should wrap beside it, and the row should be tall enough for the icon. Items without an icon should look and measure as they do now.

In paint, item is a copy of option filled in by initStyleOption, and only its text is cleared before it goes to drawControl with CE_ItemViewItem. Any icon that the model supplies through the decoration role is therefore still in item, and the style draws it. The text is then laid out over the whole of area, which is option.rect less kPadding on each side. Nothing tells the text layout that part of that area is already taken.

sizeHint has the matching gap. It wraps the text at the viewport width less twice kPadding, and its height is the text height plus the padding. An icon changes neither number, so a one-line item with a tall icon gets a row that is too short for the icon. MarkedTextDelegate is the delegate of the book search bar's results list, where a small icon in front of a result would be a natural thing to want. Whether any result already carries one still has to be checked.

One way to solve this is to let the style keep drawing the icon and to ask it for the text rectangle. I decide against that, because the style places the icon by its own margins and alignment, while this delegate draws its text from the top of the row with kPadding. The style would probably centre the icon vertically, which looks wrong beside a result that wraps to several lines. sizeHint would also have to reproduce the style's margins to agree with paint.

Instead the delegate draws the icon itself, as it already does with the text. The style receives a second copy, bare, without text, icon or the HasDecoration feature, and so still draws the background, selection and focus. The feature flag has to go along with the icon, since otherwise the style could still reserve space for a decoration that it no longer draws. Because item stays complete, its icon and decorationSize are available for the rest of paint.

Both paint and sizeHint must take the same width away from the text, so that width comes from one helper, iconRoom. It returns decorationSize.width() plus kIconSpacing, or 0 when the icon is null. I test the icon and not the feature flag, because a model may hand over an empty QIcon, and such an item should not be indented. By this point initStyleOption has put the size that the icon actually takes into decorationSize, so I need no size constant of my own.

Take a viewport 300 pixels wide, a row of that width starting at x = 0, and an icon of 16 by 16. Today the text is laid out 294 pixels wide from x = 3, right across the icon. With the new lines iconRoom gives 22, so the text is 272 pixels wide and starts at x = 25, and the hinted width is 272 + 22 + 6, which is again 300. If the icon is 32 pixels tall and the text takes 17, the hinted height today is 23, and it becomes 38. Without an icon iconRoom is 0, so the text width stays 294, the text starts at x = 3 and the height remains 23.

In a right-to-left layout the icon belongs on the right. Passing both rectangles through QStyle::visualRect handles that: in the same example the icon covers x = 281 to 296, and the text area runs from 3 to 274. When there is no icon, the text area equals area, and mirroring it within area leaves it where it is. I always put the icon at the beginning of the row and do not follow decorationPosition, because text wrapped beside an icon is the only arrangement that this delegate needs.

The icon's mode follows the item's state: Disabled for an item that is not enabled, Selected for a selected one, and Normal otherwise. The text of a disabled row keeps its readable colour, since it has to be read, whereas a greyed icon does no harm. The minimum of 50 pixels in sizeHint now applies to the text alone, and the icon's room is added to the returned width, so a very narrow view still leaves the text a usable column. sizeHint measures the text without the bold marks, and I leave that as it is, because it is a separate matter from the icon.

A test should pin down the size hint first: the same text with and without an icon gives the same width in a wide enough view, an icon taller than the text raises the height to the icon height plus 6, and an empty QIcon changes nothing. A second test can render a row with a solid-coloured pixmap and check that the pixmap's area contains only that colour, in both layout directions.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kPadding = 3;
+// Between an item's icon and its text.
+constexpr int kIconSpacing = 6;
 
 // Lays text out in lines of width; gives the height taken.
 qreal layOut(QTextLayout &layout, qreal width)
@@ -33,6 +35,25 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
+// The width that an item's icon takes from its text, the space between them included; 0 without an icon.
+int iconRoom(const QStyleOptionViewItem &item)
+{
+    return item.icon.isNull() ? 0 : item.decorationSize.width() + kIconSpacing;
+}
+
+// Draws an item's icon, if it has one, at the top of area, on the side where the row begins.
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &item, const QRect &area)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = item.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    const QRect place = QStyle::visualRect(item.direction, area, QRect(area.topLeft(), item.decorationSize));
+    item.icon.paint(painter, place, Qt::AlignCenter, mode, state);
+}
+
 } // namespace
 
 MarkedTextDelegate::MarkedTextDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {}
@@ -42,12 +63,16 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = laidOutText(item.text);
-    item.text.clear();
+    QStyleOptionViewItem bare = item;
+    bare.text.clear();
+    bare.icon = QIcon();
+    bare.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-    // Background, selection and focus as the style draws them; the text drawn here.
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    // Background, selection and focus as the style draws them; the icon and the text drawn here.
+    style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, item.widget);
 
     const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect textArea = QStyle::visualRect(item.direction, area, area.adjusted(iconRoom(item), 0, 0, 0));
     QTextLayout layout(text, item.font);
     QList<QTextLayout::FormatRange> marks;
     QTextCharFormat marked;
@@ -57,7 +82,7 @@
     for (const QPoint &range : index.data(kMarksRole).value<QList<QPoint>>())
         marks.append({range.x(), range.y(), marked});
     layout.setFormats(marks);
-    layOut(layout, area.width());
+    layOut(layout, textArea.width());
 
     // A row that can't be chosen (a label over the rows) is read as the others are: the disabled
     // colour is too faint to read.
@@ -65,7 +90,8 @@
     painter->save();
     painter->setPen(option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(option.rect);
-    layout.draw(painter, area.topLeft());
+    layout.draw(painter, textArea.topLeft());
+    drawIcon(painter, item, area);
     painter->restore();
 }
 
@@ -73,9 +99,13 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const int width = qMax(50, view_->viewport()->width() - 2 * kPadding);
+    // The text has the width that paint leaves it beside the icon.
+    const int room = iconRoom(item);
+    const int width = qMax(50, view_->viewport()->width() - 2 * kPadding - room);
     QTextLayout layout(laidOutText(item.text), item.font);
-    return {width + 2 * kPadding, int(std::ceil(layOut(layout, width))) + 2 * kPadding};
+    const int textHeight = int(std::ceil(layOut(layout, width)));
+    const int iconHeight = item.icon.isNull() ? 0 : item.decorationSize.height();
+    return {width + room + 2 * kPadding, qMax(textHeight, iconHeight) + 2 * kPadding};
 }
 
 } // namespace reader
